The tests for refused key files check only one side. The private key half feeds the decryption 256 times 'A', which would fail even with a perfectly good key, so only the message text separates a refused file from a bad value. Nor does any check there show that the same key copy is accepted before others get write access to it. Please make those refusals stand against input that works for the key. Also cover the accepted side: the user's own key files, copied or linked, which only he may write, must be used.

The refusal test plants a file at each of the two key names and then calls the function that belongs to the name. For public.key it encrypts "x" and expects false, and for pirvat.key it decrypts std::string(256, 'A') and expects false. After that it looks for the path and for c.why in the error text. The comment next to these checks says openly that the private key call would fail on that value even with a good key.

That makes the EXPECT_FALSE for pirvat.key nearly empty. Take the writable case, a copy of the k1024 private key with mode 0666. Today the call returns false because of the rights, but it would also return false if the rights were ignored, because 256 times 'A' is no ciphertext of the key. Only the two searches in the message tell these situations apart. The boolean, which is what callers of the function act on, proves nothing in this half.

The public half is better off, because "x" is a text that the key can encrypt. So the two halves differ in strength, although they sit in the same loop and claim to show the same thing. I want both to have the same property: if the file were used, the call would succeed, and the result could be checked.

The second weakness is that the accepted side is missing here. In the branch for "writable" and "acl", the key is copied, and its mode is set to 0666 or 0600 in one chmod. Then the ACL entry is added where it applies. Nothing shows that the copy is usable before others get write access. If the copy were rejected for some other reason, the message check would probably catch it, but the test would not say that the write access made the difference.

For the input, I produce a real ciphertext under the matching public key. A fixture helper, UseKeyFile, takes the key name, the file to try and a place for the error. For public.key it encrypts a short text with the file and decrypts the result with the real private key. For pirvat.key it encrypts with the real public key and decrypts with the file. In both directions the file under test does one half, and a key known to be good does the other.

The helper returns true only when the call that takes the tested file succeeds. The text is compared inside the helper with EXPECT_EQ, and a mismatch does not turn into a false return. This matters for the refusal cases: if a planted file were used but gave a wrong text, a helper that returned false would look like a refusal. With the comparison inside, that situation fails twice, once for the text and once for the unexpected true.

With the writable private key again, the new input is the encryption of "Key: planted" under the k1024 public key. The header says a ciphertext is twice the modulus length in hex digits, which makes 256 digits for 1024 bits, so its shape matches the old value. The difference is that the key can decrypt it. If the 0666 file were used, UseKeyFile would return true with the text intact, and EXPECT_FALSE would fail. As the program refuses the file, the helper returns false and passes on the reason for the two message checks.

In the branch for own copies, I set 0600 first and require that the copy is used. Only then do I chmod to 0666 or set the ACL. For the "acl" case, the same file at the same path is accepted with mode 0600 and refused once the entry for user 4242 exists. The check is an ASSERT_TRUE, because a refusal that follows a copy that never worked would say nothing. The error text is streamed into the failure, so a broken control explains itself.

I considered leaving the 256 times 'A' and relying on the message, since the message checks are precise and do the job today. I keep those checks unchanged, because the path and the reason are part of what the user needs to see. But the boolean ought to carry weight of its own, and a real ciphertext costs one extra encryption per private key case. The planting logic stays in the test, since moving it would bring a lot of churn without making any check stronger.

The accepted side also deserves a test of its own, outside the loop of refusals. It copies each key into a folder with mode 0755 and expects it to be used with mode 0600 and with mode 0644. The second mode lets others read but not write, which separates reading from writing: the reason text for the writable case speaks of files that others may write. A rule that grew too strict and rejected any access by others would be caught there.

The same test makes a link of the user's own to the real key and expects that it is used. The refusal test has a case for a link that another user owns, and its counterpart is a link to the same kind of key that the user made himself. I infer that such links are followed from the case of the own link to /dev/zero, which is refused because the target is a device and not because it is a link. The link gets its own name in the folder, because the copy already occupies the key name there.

The mapping from a key name to the real k1024 file is needed both in the refusal loop and in the new test. I therefore put it into a small helper, RealKey, beside Pub and Priv, and the loop uses it instead of its own conditional. Both helpers compare against kPublicKeyFileName, which the program's header defines as "public.key", so the literals in the loops still select the right half. The result for each name is the same as before.

The guard against hanging needs some care. It is created after the planting and spans the call that reads the planted file, and that stays true, because UseKeyFile runs after it. The controls in the branch for own copies run before the guard exists, but they only read a plain copy of a real key, so there is no pipe or endless device to wait on. The work inside UseKeyFile with the real keys is also short, so the bound of the guard stays generous.

No expectation of the refusal test gets weaker: false, the path and the reason are still required for each planted file. The comment that explained why the boolean proves little becomes wrong and has to go, and the description at the top of the file should mention the accepted key files. What still has to be checked is a run as a user who may switch ids, since the cases with another user depend on that, but this requirement exists already and does not change.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts short texts with RSA key files and checks the results against the openssl
  * tool. The fixture makes three key pairs once per suite in a temporary folder, and the tests pass
  * paths into that folder to the functions under test. They cover round trips, length limits,
- * damaged keys and values, the key folder setting, and key files that must be refused because of
- * their type, size, owner or access rights. The key folder and the working folder are
- * process-wide, so tests that change them put them back.
+ * damaged keys and values, the key folder setting, key files of the user's own that must be used,
+ * and key files that must be refused because of their type, size, owner or access rights. The key
+ * folder and the working folder are process-wide, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
     // The file name is spelled the way KeyFilePath gives it for kPrivateKeyFileName; the KeyFolder
     // test compares the two.
     static std::string Priv(const char* d) { return (dir / d / "pirvat.key").string(); }
+    // The good k1024 key file that belongs to the key file name `name`.
+    static std::string RealKey(const std::string& name)
+    {
+        return name == kPublicKeyFileName ? Pub("k1024") : Priv("k1024");
+    }
+    // Tries `file` in the place of RealKey(name), with input that is good for that key: the half of
+    // the round trip that `name` stands for takes `file`, the other half takes the real key. True
+    // when `file` was used; false when its call failed, with the program's reason in `error`. A text
+    // that comes back changed fails the test here and is not mistaken for a refusal.
+    static bool UseKeyFile(const std::string& name, const std::string& file, std::string* error)
+    {
+        const std::string text = "Key: planted";
+        std::string hex, back;
+        if (name == kPublicKeyFileName) {
+            if (!EncryptWithPublicKeyFile(file, "", text, &hex, error))
+                return false;
+            EXPECT_TRUE(DecryptWithPrivateKeyFile(Priv("k1024"), hex, &back));
+        } else {
+            EXPECT_TRUE(EncryptWithPublicKeyFile(Pub("k1024"), "", text, &hex));
+            if (!DecryptWithPrivateKeyFile(file, hex, &back, error))
+                return false;
+        }
+        EXPECT_EQ(back, text);
+        return true;
+    }
 
     static inline fs::path dir;
     static inline bool ok = false;
@@ -149,6 +174,30 @@
     SetKeyFileFolder((dir / "k1024").string());
     EXPECT_EQ(KeyFilePath(kPrivateKeyFileName), (dir / "k1024" / "pirvat.key").string());
     SetKeyFileFolder("");
+}
+
+// The counterpart of the refusals below: a key file of the user's own that nobody else may write is
+// used, whether it is a copy or a link he made himself.
+TEST_F(PasswordCrypto, KeyFileOfTheUserThatOnlyHeMayWriteIsUsed)
+{
+    const fs::path folder = dir / "own";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    for (const char* name : {"public.key", "pirvat.key"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::string file = (folder / name).string();
+        fs::copy_file(RealKey(name), file);
+        // With 0644 others may read the file; only their writing is a reason to refuse it.
+        for (const mode_t mode : {0600, 0644}) {
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            EXPECT_TRUE(UseKeyFile(name, file, &error)) << "mode " << mode << ": " << error;
+        }
+        // The copy has the key's name already, so the link gets one of its own.
+        const std::string link = (folder / (std::string("link_") + name)).string();
+        fs::create_symlink(RealKey(name), link);
+        EXPECT_TRUE(UseKeyFile(name, link, &error)) << error;
+    }
 }
 
 // A key file lies in the working folder, perhaps one others share: what
@@ -191,7 +240,7 @@
             const std::string what = c.what;
             // Each name gets the key that belongs to it, so the copied and linked keys are valid
             // and only the circumstances of the file can be the reason for refusal.
-            const std::string real = std::string(name) == "public.key" ? Pub("k1024") : Priv("k1024");
+            const std::string real = RealKey(name);
             // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never
             // reports an end, so a plain read would hang on one and never finish on the other.
             if (what == "fifo")
@@ -202,8 +251,14 @@
                 std::ofstream(file) << std::string(1 << 20, 'A');
             else if (what == "writable" || what == "acl") {
                 fs::copy_file(real, file);
-                ASSERT_EQ(::chmod(file.c_str(), what == "writable" ? 0666 : 0600), 0);
-                if (what == "acl") {
+                // The copy must be used while only its owner may write it, so that the write access
+                // others get next is all that can bring the refusal.
+                ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+                std::string reason;
+                ASSERT_TRUE(UseKeyFile(name, file, &reason)) << reason;
+                if (what == "writable")
+                    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+                else {
                     // The mode is 0600 before this, and the entry for user 4242 is what grants
                     // write access. With an ACL, the group bits of the mode show the mask, here
                     // rw, although the group itself gets nothing.
@@ -230,15 +285,11 @@
             // Created after the planting and alive until the end of this pass, so it spans the key
             // call below.
             const testusers::FailInsteadOfHanging guard;
-            std::string hex, plain, error;
-            if (std::string(name) == "public.key")
-                EXPECT_FALSE(EncryptWithPublicKeyFile(file, "", "x", &hex, &error));
-            else
-                EXPECT_FALSE(DecryptWithPrivateKeyFile(file, std::string(256, 'A'), &plain, &error));
+            // UseKeyFile gives input that is good for the real key, so only the planted file can
+            // make the call fail. The message must name that file and the reason.
+            std::string error;
+            EXPECT_FALSE(UseKeyFile(name, file, &error));
             EXPECT_NE(error.find(file), std::string::npos) << error;
-            // The private-key call would fail on 256 times 'A' even with a good key, as the test
-            // of broken values shows. The path and the reason in the message are what prove that
-            // the file itself was refused.
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
         }
     }
